The batch tests cancel the preview and the progress dialog only through their Cancel buttons. Users also press Escape or close the window, and for the progress dialog that must cancel the batch without closing the dialog while pages are still being written. Please have the tests cover all three ways for both dialogs. They should also check that undo restores the pages a cancelled batch had already written, that a cancelled preview leaves the undo of the previous batch usable, and that Cancel at the save prompt really starts no dry run. These paths protect users' files.

The cancel test for the progress dialog holds the worker before page 6, clicks `progress->CancelButton()` with the mouse, and then sets `released`. The preview test does much the same with `preview->CancelButton()`. Both therefore exercise one input path each, and neither notices if another way out of the dialog behaves differently.

For the progress dialog the other ways matter most. `CBatchProgressDialog` overrides `reject()`, and its contract is that Escape and the close button cancel as the button does, while the dialog stays open until the batch has ended. A plain `QDialog` hides itself on Escape. If that override stopped working, the user could lose the dialog while a worker is still writing pages, and the present test would still pass because it never sends Escape or a close.

The preview is the opposite case: closing it is right, but the result must count as a rejection. It is a `QDialog` without a `reject()` of its own, so Escape and a window close should both end it as cancelled. I want the same three inputs there, so that no later change lets one of them fall through to the batch.

The two dialogs share no base class beyond `QDialog` that exposes `CancelButton()`. I therefore describe a way to cancel as a name and a function taking the `QDialog` and its Cancel button. The button case clicks the button it is given, the Escape case sends `Qt::Key_Escape` to the dialog, and the close case calls `close()` on it. One table then serves both dialogs without a cast.

To run each case for every way, I use a value-parameterized suite whose fixture derives from `TemplateBatchUiTest`. A loop inside one test would be shorter, but a cancelled batch leaves changed pages, a summary and an undo record behind, and the second pass would have to clean them up first. With parameters, each way gets a fresh fixture, and the instance name says which input failed. The bodies of the existing tests can also stay where they are. The cost is that two tests move to another suite name and each runs three times, which I accept.

In the progress test, the moment just after the cancel is the useful one to inspect. The worker is still spinning on `released`, so the batch cannot have ended and the dialog has no reason to be gone. Checking `progress->isVisible()` there, before `released` becomes true, pins the rule without any timing. If I checked after the release, the dialog might already have finished properly, and the result would mean nothing.

Take Escape as an example input. Under the present lines it is never sent, so a dialog that closed on Escape would go unnoticed. Under the new lines, the key goes to the waiting dialog, `isVisible()` must be true, and the assertions that follow must still hold, including the message containing "Cancelled: 28 pages were not read". A dialog that ignored Escape would also fail, because the released worker would read on and that message would not appear.

The second gap is what happens after the cancel. The present test compares `changedOnDisk` with `s.changed` and looks at the message, then ends. The pages written before the cancel are committed and stay changed on disk, so a user who cancels because the template was wrong needs undo most of all. I add that step: the undo command must be enabled, and triggering it must make every page in `old` equal to its earlier text.

The undo message should also name the right number. `LastSummary()` returns a reference, and `s` is bound to it, so I build the expected text from `s.changed` before triggering undo instead of relying on the summary staying the same afterwards. If the cancelled batch changed five pages, for instance, the message has to begin with "5 pages were put back". Only the beginning is compared, because the full wording is not what this test is about.

The third gap concerns a preview cancelled after an earlier batch. The preview comes from a dry run, and a dry run is meant to keep no undo record and to leave the existing one alone. The present preview test checks `CanUndo()` only where no batch has run, so it would not notice a dry run that discarded an older record.

The new case first applies the template to folder `c`, where `LastSummary().changed` must be `1u`, and remembers the new bytes of `c/r1.html`. It then selects `a` and `b` and cancels their preview. At that point `a/p1.html` must equal its old text and `c/r1.html` must still hold the applied bytes. Undo must then bring `c/r1.html` back, with nothing left to undo. I also record that the second preview appeared and was cancelled, because otherwise the case could pass without testing anything.

Both undo checks do the same work: refresh the command state, require the action to be enabled, trigger it, compare every page and see that `CanUndo()` has become false. I put this in one fixture method. It goes through `Frame().Action(cmd::kUndoLastBatch)` and not straight to `UndoBatch()`, because the enabled state of the menu entry is part of what the user depends on.

The save prompt test already claims in its comment that Cancel starts no dry run, but the assertion next to it only shows that no modal dialog was seen. A dry run whose result was silently dropped could slip past that. `LastPreview()` holds what the last dry run found, so in a fresh fixture it must be empty after that Cancel, and `CanUndo()` must be false. Those two checks make the comment true of the test itself.

Two comments need mending. The one above the held worker says that the test has pressed Cancel, which is no longer accurate when the input is Escape or a window close. The summary at the top of the file speaks only of Cancel in the progress and should name the other ways, as well as undo after a cancelled batch. No new include is needed: `QDialog` arrives through the batch header, and `QPushButton` and `QTest` are already in use.

@@ -1,8 +1,9 @@
 // Applying the template to pages selected in the window, offscreen: Ctrl
 // extends the file browser's selection without opening, two folders give
-// exactly their pages, the preview lists them with their heads, Cancel in
-// the progress leaves the pages not yet read untouched, the save prompt
-// comes first, and undo puts the bytes back.
+// exactly their pages, the preview lists them with their heads, cancelling
+// the preview or the progress (button, Escape or closing the window) leaves
+// the pages not yet read untouched, the save prompt comes first, and undo
+// puts the bytes back, after a cancelled batch too.
 #include "../../temp_dir.h"
 #include "scripted_app_ui.h"
 #include "shell/command_ids.h"
@@ -205,14 +206,45 @@
     EXPECT_FALSE(Frame().Action(cmd::kUndoLastBatch)->isEnabled());
 }
 
-TEST_F(TemplateBatchUiTest, CancelInTheProgressLeavesThePagesNotYetReadUntouched) {
+// A way for the user to cancel a dialog that has a Cancel button.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(QDialog& dialog, QPushButton* button);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Button", [](QDialog&, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+};
+
+class TemplateBatchCancelTest : public TemplateBatchUiTest,
+                                public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Undoes the last batch: every page is as it was before, and nothing is
+    // left to undo.
+    void UndoPutsEveryPageBack() {
+        Frame().UpdateCommandUi();
+        ASSERT_TRUE(Frame().Action(cmd::kUndoLastBatch)->isEnabled());
+        Frame().Action(cmd::kUndoLastBatch)->trigger();
+        for (const auto& [name, text] : old) {
+            EXPECT_EQ(Site(name), text) << name;
+        }
+        EXPECT_FALSE(Batch().CanUndo());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TemplateBatchCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(TemplateBatchCancelTest, CancelInTheProgressLeavesThePagesNotYetReadUntouched) {
     for (int i = 0; i < 30; ++i) {
         const std::string name = "b/m" + std::to_string(10 + i) + ".html";
         old[name] = Page(name);
         dir.Write("site/" + name, old[name]);
     }
     SelectTwoFolders();
-    // The worker stops before page 6 until the test has pressed Cancel.
+    // The worker stops before page 6 until the test has cancelled.
     std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
     Batch().SetBeforePage([&](std::size_t i) {
@@ -233,7 +265,9 @@
             QApplication::processEvents();
             EXPECT_TRUE(progress->Bar()->value() <= 6);
             Shot(progress, "batch-progress");
-            QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+            GetParam().cancel(*progress, progress->CancelButton());
+            // The worker still waits, so the batch runs: the dialog stays.
+            EXPECT_TRUE(progress->isVisible());
             released = true;
         }
     });
@@ -250,6 +284,38 @@
     EXPECT_EQ(changedOnDisk, s.changed);
     EXPECT_NE(ui.doc.messages.back().find("Cancelled: 28 pages were not read"), std::string::npos)
         << ui.doc.messages.back();
+
+    // The pages written before the cancel can be undone like a whole batch.
+    const std::string putBack = std::to_string(s.changed) + " pages were put back";
+    UndoPutsEveryPageBack();
+    EXPECT_EQ(ui.doc.messages.back().find(putBack), 0u) << ui.doc.messages.back();
+}
+
+// A cancelled preview is no batch: undo still puts back the pages of the
+// batch before it.
+TEST_P(TemplateBatchCancelTest, CancelInThePreviewKeepsTheUndoOfTheBatchBefore) {
+    Click("c");
+    RunWithDialogs(cmd::kApplyTemplateToSelection, [&](QWidget* modal) {
+        if (auto* preview = qobject_cast<CBatchPreviewDialog*>(modal); preview != nullptr) {
+            QTest::mouseClick(preview->ApplyButton(), Qt::LeftButton);
+        }
+    });
+    ASSERT_EQ(Batch().LastSummary().changed, 1u);
+    const std::string applied = Site("c/r1.html");
+    ASSERT_NE(applied, old["c/r1.html"]);
+
+    SelectTwoFolders();
+    bool cancelled = false;
+    RunWithDialogs(cmd::kApplyTemplateToSelection, [&](QWidget* modal) {
+        if (auto* preview = qobject_cast<CBatchPreviewDialog*>(modal); preview != nullptr) {
+            cancelled = true;
+            GetParam().cancel(*preview, preview->CancelButton());
+        }
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(Site("a/p1.html"), old["a/p1.html"]);
+    EXPECT_EQ(Site("c/r1.html"), applied);
+    UndoPutsEveryPageBack();
 }
 
 // In the Site view a click selects a row and opens nothing (Enter or a
@@ -299,6 +365,8 @@
     bool dialogSeen = false;
     RunWithDialogs(cmd::kApplyTemplateToSelection, [&](QWidget*) { dialogSeen = true; });
     EXPECT_FALSE(dialogSeen);
+    EXPECT_TRUE(Batch().LastPreview().empty());
+    EXPECT_FALSE(Batch().CanUndo());
     EXPECT_TRUE(app->Doc().IsModified());
     for (const auto& [name, text] : old) {
         EXPECT_EQ(Site(name), text) << name;
@@ -318,11 +386,11 @@
 
 // Cancel in the preview writes nothing; with no template open the command
 // is disabled.
-TEST_F(TemplateBatchUiTest, CancelInThePreviewWritesNothing) {
+TEST_P(TemplateBatchCancelTest, CancelInThePreviewWritesNothing) {
     SelectTwoFolders();
     RunWithDialogs(cmd::kApplyTemplateToSelection, [&](QWidget* modal) {
         if (auto* preview = qobject_cast<CBatchPreviewDialog*>(modal); preview != nullptr) {
-            QTest::mouseClick(preview->CancelButton(), Qt::LeftButton);
+            GetParam().cancel(*preview, preview->CancelButton());
         }
     });
     for (const auto& [name, text] : old) {
